The texture check goes wrong in two cases that depend on the assets root. Once an asset path has been found good, WhyNotTexture keeps accepting it after Assets::SetRoot moves the root to a folder where that file is missing or is no image, so the content error is lost and the problem surfaces only when the texture loads. Also, when the root is written with a trailing separator, texture error messages omit the root folder's name. The check should answer for the file under the current root, still examining a good file once, and messages should name the folder either way.

WhyNotTexture remembers its good answers in a static set of strings whose key is the asset path exactly as the caller passes it. The lookup in that set is the first thing the function does after taking the lock, before anything involves Assets::Root(). An asset path is relative, though, so it identifies a file only together with a root, and Assets::SetRoot can replace the root while the process runs. The set outlives that change, and its entries then vouch for files that nobody has looked at.

Take two roots, /tmp/a/assets and /tmp/b/assets, where only the first holds textures/floor.png. With the first root set, WhyNotTexture("textures/floor.png") passes the file check and stores "textures/floor.png". After SetRoot moves to the second root, the same call finds that string in the set and returns nullopt, although /tmp/b/assets/textures/floor.png does not exist. With the joined path as the key, the second call looks for /tmp/b/assets/textures/floor.png, does not find it among the good files, reaches is_regular_file and returns the text ending in "but there is no file assets/textures/floor.png".

The wrong answer matters because of who asks. The mesh renderer's content reading turns a returned reason into a failure on its "texture" field, which is where an author learns which field is at fault. A stale nullopt skips that report, and the trouble appears only when LoadTextureImage tries to open the file. Callers do have to handle a load failure after a good check, but that allowance is meant for files that fail to load, not for a check that never looked at the file in question.

I choose to remember the full path rather than to empty the set whenever the root differs from the last one seen. Emptying would need a second static holding that last root, and it would forget good files each time the root moves away and back. With the full path as the key, entries from different roots sit side by side without interfering, and a file found good under one root is still not examined again when that root returns. It also keeps the promise in the header that a path found good once is not looked at again, as far as that promise can hold when the path's meaning changes.

The new key changes the order of the steps. The full path has to exist before the lookup, and an absolute asset path must not be joined, because the join would discard the root. So the refusal of absolute and empty paths now comes first, then the lock, the join and the lookup. This gives no caller a different answer, since such paths were refused before they could ever be stored. The lock still covers the join, the lookup, the file check and the insertion, so two threads asking about the same new file still wait for each other instead of both reading it.

A repeated good answer becomes slightly more expensive: it now builds the relative path, the expected text and the joined path before the set can answer. The old lookup compared a string_view directly. I accept this, because the cost worth avoiding when templates are instantiated repeatedly is opening the file and reading its header, and that still happens once per good file. A std::set of fs::path needs no extra header beyond those already included.

The check and the decoder should agree on what file an asset path means, since the check exists to vouch for what the decoder opens. Both currently write the join out for themselves. I put it into one small helper, FullPath, and let LoadTextureImage use it as well. The loader's result does not change, because it already reads the current root at each call; the gain is that the remembered key and the opened file come from the same expression.

The second fault sits in Shown, which puts Assets::Root().filename() in front of the asset path. For a path such as /tmp/a/assets/, with a separator at the end, std::filesystem gives an empty filename(). The joined result for "a/b.png" is then just "a/b.png", while the root without the separator gives "assets/a/b.png". A root taken from an environment variable or typed by hand may well end that way, and I see nothing here that normalises it. When has_filename() is false, the name should come from parent_path().filename(), which is "assets" for that root. Both WhyNotTexture and LoadTextureImage build their messages through Shown, so both gain the folder name.

The two spellings of a root do not split the remembered files. Joining "a/b.png" to either /tmp/a/assets or /tmp/a/assets/ gives /tmp/a/assets/a/b.png, so the key is the same. A relative and an absolute spelling of one folder do produce two keys, but that only means the file is examined once for each, and the answer is right both times. Failed files remain unremembered, so a file added later is still found on the next call.

A test should create two temporary roots, write a small PNG with WritePng under the first only, and expect nullopt there and a reason after SetRoot moves to the second. Moving back should give nullopt again. Another case should set a root with a trailing separator, ask for a missing file and look for the folder's name in front of the asset path, both in the reason from WhyNotTexture and in the error from LoadTextureImage. Such tests have to restore the previous root at the end, since it is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Checks, decodes and writes images, reporting failures as text. WhyNotTexture and
  * LoadTextureImage resolve their path under Assets::Root(), while WritePng uses its path as given.
+ * Assets::SetRoot can move the root, after which the same asset path names another file, so the
+ * check remembers the files it found good and not their asset paths.
  * The check and the decoding are separate: a path that passed the check can still fail to load, so
  * callers must handle both.
  */
@@ -21,22 +23,28 @@
 
 namespace {
 
-// Puts the root folder's own name in front for messages: with a root ending in "assets", "a/b.png"
-// shows as "assets/a/b.png".
+// The file that an asset path names under the current root. The check and the decoding both take it
+// from here, so what is checked is the very file that is decoded.
+fs::path FullPath(std::string_view assetPath) {
+    return Assets::Root() / fs::path(std::string(assetPath));
+}
+
+// The root folder's own name. A root written with a separator at its end ("data/assets/") has an
+// empty filename, and the name is then that of its parent path ("data/assets").
+fs::path RootName() {
+    const fs::path& root = Assets::Root();
+    return root.has_filename() ? root.filename() : root.parent_path().filename();
+}
+
+// Puts the root folder's own name in front for messages: with a root ending in "assets" or
+// "assets/", "a/b.png" shows as "assets/a/b.png".
 std::string Shown(std::string_view assetPath) {
-    return (Assets::Root().filename() / fs::path(std::string(assetPath))).generic_string();
+    return (RootName() / fs::path(std::string(assetPath))).generic_string();
 }
 
 }  // namespace
 
 std::optional<std::string> WhyNotTexture(std::string_view assetPath) {
-    // Templates are instantiated again and again (a guy at each rebirth); the file is
-    // looked at once.
-    static std::set<std::string, std::less<>> good;
-    static std::mutex lock;
-    // Held through the file check as well, so threads asking at the same time wait for each other.
-    const std::lock_guard<std::mutex> hold(lock);
-    if (good.find(assetPath) != good.end()) return std::nullopt;
     const fs::path relative{std::string(assetPath)};
     const std::string expected = "an image under the assets folder that stb_image reads";
     // Joining an absolute path to the root would discard the root, so it is refused before the
@@ -44,7 +52,15 @@
     if (relative.is_absolute() || relative.empty())
         return expected + " (a path such as \"textures/floor.png\"), not \"" +
                std::string(assetPath) + "\"";
-    const fs::path full = Assets::Root() / relative;
+    // Templates are instantiated again and again (a guy at each rebirth); a good file is
+    // looked at once. The key is the full path, since the asset path alone would still count
+    // as good after the root has moved to a folder without that file.
+    static std::set<fs::path> good;
+    static std::mutex lock;
+    // Held through the file check as well, so threads asking at the same time wait for each other.
+    const std::lock_guard<std::mutex> hold(lock);
+    const fs::path full = FullPath(assetPath);
+    if (good.find(full) != good.end()) return std::nullopt;
     std::error_code ec;
     if (!fs::is_regular_file(full, ec))
         return expected + ", but there is no file " + Shown(assetPath);
@@ -52,14 +68,14 @@
     if (!stbi_info(full.string().c_str(), &w, &h, &channels))
         return expected + ", but " + Shown(assetPath) + " is not one (" + stbi_failure_reason() +
                ")";
-    // Only good paths are remembered: a failed one is looked at again, so a file added later is
+    // Only good files are remembered: a failed one is looked at again, so a file added later is
     // found.
-    good.emplace(assetPath);
+    good.insert(full);
     return std::nullopt;
 }
 
 bool LoadTextureImage(std::string_view assetPath, Bitmap& out, std::string* error) {
-    const fs::path full = Assets::Root() / fs::path(std::string(assetPath));
+    const fs::path full = FullPath(assetPath);
     int w = 0, h = 0, channels = 0;
     // The final 4 forces RGBA whatever the file holds; `channels` receives the file's own count
     // and must not be used to size the buffer.
